The closing-window tests put one window in the middle of one recorder and close it once. Two things `ClosingWindowRepainter` promises therefore go unchecked. A hidden window that is shown again must have the area under it repainted at its next hiding too. A window standing across the border of two others must have its part of each painted again, up to their edges. If either broke, a closed menu or dialog could stay on screen while the tests pass. Please cover both cases, and keep the existing checks as strict as they are.

The present tests have a single geometry. `PaintRecorder` always takes the screen area 100, 100, 400, 300, and `makeWindowOver` always puts its window at 200, 150 with a size of 100 by 80. The constant `areaUnder` repeats the window's offset and size by hand, and a comment warns that the numbers have to change together. With everything fixed like this, a case with another position or a second recorder cannot be written without copying the arithmetic once more.

Two promises of the class stay unchecked as a result. The comment in the first test says that a hidden window can be shown again and stays on the list, and the test confirms this only through `getNumWatched()`. A count of 1 does not show that the second hiding repaints anything. The header also says that `repaintUnder` asks every other window on the desktop to repaint its part. With one recorder, an implementation that served only the first window it found would pass just as well.

I start with the geometry, because both new cases depend on it. The recorder takes its screen area as a constructor argument, and `makeWindowOver` takes one that defaults to the usual place. Two constants, `recorderArea` and `windowArea`, hold the present numbers in screen coordinates. With the default argument, the existing calls of `makeWindowOver()` stay as they are and open the same window as before.

The expected area then has to be computed, not typed in. I replace the constant with a function, `expectPaintedAgain`, that takes a recorder and the closed window's screen area. It expands that area by `shadowMargin`, moves it into the recorder's coordinates and intersects it with the recorder's local bounds. The alternative is a second hand-written constant for each new case, but that multiplies exactly the coupling the old comment warns about.

For the existing cases the result has to be the same rectangle, otherwise I would be loosening a check. Today `areaUnder` starts at 100 - 12 and 50 - 12, so it is 88, 38 with a size of 124 by 104. In the new function, 200, 150, 100, 80 expanded by 12 is 188, 138, 124, 104. Moving it by the recorder's position of 100, 100 gives 88, 38, 124, 104 again. It lies wholly inside 400 by 300, so the intersection cuts nothing off.

The intersection matters for the window across the border. I place it at x 450, so that half of its width of 100 stands on each side of x 500, where the first recorder ends and the second begins. In the first recorder the expanded area is 338, 38, 124, 104, which runs to x 462, although the recorder is only 400 wide. A component's clip bounds should not reach past its own edge, so waiting for the uncut rectangle would run into the timeout. Cut at the edge, the area is 338, 38, 62, 104. In the second recorder it becomes 0, 38, 62, 104.

An intersection can also come out empty if somebody later passes a window that is not over the recorder at all. Such a call would be a mistake in the test, and I don't want it to depend on how `containsRectangle` treats an empty rectangle. The function therefore asserts first that the area is not empty, with a message that says what is wrong. The existing message with the painted bounds stays, and I add the wanted area to it, because that area now differs between calls and also tells which of the two recorders failed.

The test for showing again runs the same steps twice on one watched window: show it, handle the queued messages, clear the recorded areas, hide it and wait for the area. In the first round the window is already visible, so showing it changes nothing. The clearing has to happen inside the loop, since the areas recorded at the first hiding would otherwise satisfy the second wait immediately. A `SCOPED_TRACE` names the round, because a failure in the second one points to a different fault from a failure in the first.

In the test with two recorders, the second one is local to the test and must have painted once before the window opens over it. The fixture waits for `under`, but it knows nothing of a local recorder, so the test does that wait itself. Both recorders are cleared before the window is deleted, for the same reason as in the other tests. I make the second recorder only 100 wide, so that it ends at x 600 and asks for little room on a small display.

I expect only a minimum area to be painted, as the existing tests do. A check that nothing else is painted looks tempting, but the display server may ask for more on its own, and such a check would then fail without a fault in the class. For the same reason, these tests cannot tell a repaint that the server asked for from one that the class asked for. That limit exists today, and I leave it as it is.

Moving the wait into a function has one small cost: a failure is now reported at a line of the function and not of the test. The test's name, the traces and the wanted area should be enough to find the place. The comment at the top of the file also has to change, since it says that the recorder's paints must cover the closed window's area and its margin, and that now holds only as far as they lie inside the recorder.

@@ -3,8 +3,8 @@
  * The fixture puts a recorder window on the desktop and waits until it has painted; a test then
  * opens a second window over it, has it watched, clears the recorded areas and hides or deletes
  * that window. What the recorder paints afterwards must cover the closed window's area and its
- * margin. The order matters, since paints left over from opening would otherwise pass for the
- * repaint.
+ * margin, as far as they lie inside the recorder. The order matters, since paints left over from
+ * opening would otherwise pass for the repaint.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/ClosingWindowRepainter.h"
@@ -17,10 +17,10 @@
 /** A window on the desktop that records the areas it paints. */
 struct PaintRecorder final : public juce::Component
 {
-    PaintRecorder()
+    explicit PaintRecorder (juce::Rectangle<int> screenArea)
     {
         setOpaque (true);
-        setBounds (100, 100, 400, 300);
+        setBounds (screenArea);
         addToDesktop (0);
         setVisible (true);
     }
@@ -35,23 +35,32 @@
     juce::RectangleList<int> painted;
 };
 
+/** Where the fixture's recorder and, well inside it, the window over it stand on the screen. */
+const juce::Rectangle<int> recorderArea { 100, 100, 400, 300 };
+const juce::Rectangle<int> windowArea { 200, 150, 100, 80 };
+
 /** A window over the recorder, as a popup menu or message box stands over the main window. */
-std::unique_ptr<juce::Component> makeWindowOver()
+std::unique_ptr<juce::Component> makeWindowOver (juce::Rectangle<int> screenArea = windowArea)
 {
     auto window = std::make_unique<juce::Component>();
     window->setOpaque (true);
-    // At 200, 150 on the screen this is 100, 50 inside the recorder, whose corner is at 100, 100;
-    // areaUnder is built from the same numbers, so they change together.
-    window->setBounds (200, 150, 100, 80);
+    window->setBounds (screenArea);
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window->setVisible (true);
     return window;
 }
 
-/** The closing window's area in the recorder's coordinates, with the shadow's margin. */
-const juce::Rectangle<int> areaUnder { 100 - ClosingWindowRepainter::shadowMargin, 50 - ClosingWindowRepainter::shadowMargin,
-                                       100 + 2 * ClosingWindowRepainter::shadowMargin,
-                                       80 + 2 * ClosingWindowRepainter::shadowMargin };
+/** Waits until the recorder has painted what the closed window, with its shadow's margin, covered. */
+void expectPaintedAgain (const PaintRecorder& recorder, juce::Rectangle<int> closedWindow)
+{
+    // In the recorder's coordinates and cut at its edges, beyond which it paints nothing.
+    const auto areaUnder = closedWindow.expanded (ClosingWindowRepainter::shadowMargin)
+                               .translated (-recorder.getX(), -recorder.getY())
+                               .getIntersection (recorder.getLocalBounds());
+    ASSERT_FALSE (areaUnder.isEmpty()) << "the closed window was not over the recorder";
+    EXPECT_TRUE (WidgetTesting::pumpUntil ([&] { return recorder.painted.containsRectangle (areaUnder); }))
+        << "painted again: " << recorder.painted.getBounds().toString() << ", wanted: " << areaUnder.toString();
+}
 
 class ClosingWindowRepainterTest : public ::testing::Test
 {
@@ -66,7 +75,7 @@
         WidgetTesting::pumpMessages();
     }
 
-    PaintRecorder under;
+    PaintRecorder under { recorderArea };
 };
 } // namespace
 
@@ -88,8 +97,7 @@
         else
             over->setVisible (false);
 
-        EXPECT_TRUE (WidgetTesting::pumpUntil ([this] { return under.painted.containsRectangle (areaUnder); }))
-            << "painted again: " << under.painted.getBounds().toString();
+        expectPaintedAgain (under, windowArea);
         // A hidden window can be shown again and stays on the list; a deleted one must drop off
         // it.
         EXPECT_EQ (repainter.getNumWatched(), deleteIt ? 0 : 1);
@@ -106,6 +114,43 @@
 
     menu.reset();
 
-    EXPECT_TRUE (WidgetTesting::pumpUntil ([this] { return under.painted.containsRectangle (areaUnder); }))
-        << "painted again: " << under.painted.getBounds().toString();
+    expectPaintedAgain (under, windowArea);
 }
+
+TEST_F (ClosingWindowRepainterTest, AWindowShownAgainHasWhatItCoveredPaintedAtItsNextHidingToo)
+{
+    auto over = makeWindowOver();
+    ClosingWindowRepainter repainter;
+    repainter.watch (*over);
+
+    for (const auto* round : { "first hiding", "second hiding" })
+    {
+        SCOPED_TRACE (round);
+        over->setVisible (true);
+        WidgetTesting::pumpMessages();
+        under.painted.clear();
+
+        over->setVisible (false);
+
+        expectPaintedAgain (under, windowArea);
+    }
+}
+
+TEST_F (ClosingWindowRepainterTest, AWindowAcrossTwoOthersHasItsPartOfBothPaintedAgain)
+{
+    // Begins where the fixture's recorder ends; the window stands half over each.
+    PaintRecorder beside { recorderArea.withX (recorderArea.getRight()).withWidth (100) };
+    ASSERT_TRUE (WidgetTesting::pumpUntil ([&beside] { return ! beside.painted.isEmpty(); })) << "never painted";
+    const auto acrossBorder = windowArea.withX (recorderArea.getRight() - windowArea.getWidth() / 2);
+    auto over = makeWindowOver (acrossBorder);
+    ClosingWindowRepainter repainter;
+    repainter.watch (*over);
+    WidgetTesting::pumpMessages();
+    under.painted.clear();
+    beside.painted.clear();
+
+    over.reset();
+
+    expectPaintedAgain (under, acrossBorder);
+    expectPaintedAgain (beside, acrossBorder);
+}
